HttpBody does not understand replies sent with "Transfer-Encoding: chunked". It returns the body with the chunk sizes and line breaks still mixed into the text, so ReadReply cannot read the JSON, and a good answer looks like a malformed one. Servers commonly use this encoding when they do not know the length in advance. When a reply's Transfer-Encoding is "chunked", in any letter case, HttpBody should return the joined content alone. If such a body is not properly framed or is cut short, it should come back as it does today, as should replies without that header.

HttpBody parses the packet's body as an HTTP response and returns response.body unchanged. The parser behind it takes the body's extent from "content-length" and, without that header, hands over the rest of the text. Nothing in HttpBody looks at "Transfer-Encoding", so a chunked body reaches the caller with its framing still in place.

That matters because ReadReply passes the result straight to json::ReadApiReply, which expects an array whose first element is an object. The group and subscription requests read their answers this way and then call ReadError. With a chunked reply the text starts with a hexadecimal size, so the answer is not well formed, and ReadError has no useful message or code to give. The request appears to fail although the service answered correctly.

Take a body made of "e", CRLF, the 14 characters [{"name":"ok", then CRLF, "c", CRLF, the 12 characters "value":{}}], CRLF, "0" and two more CRLFs. Today HttpBody returns all of that, beginning with the letter e, and it is not JSON. With the new code it reads sizes 14 and 12, joins the two pieces and returns the 26 characters [{"name":"ok","value":{}}], which ReadReply can read as an ordinary answer.

HttpBody is the right place for this, because ReadReply already gets its text from there and any direct caller benefits as well. Teaching fwk::HttpResponse::Parse about chunks would reach further than needed: the same parser serves chat packets and HTTP requests, and its return value describes how many bytes are missing or follow. Unpacking inside ReadReply would leave HttpBody returning framed text. Two small functions in an anonymous namespace, IsChunked and JoinChunks, keep the header untouched.

IsChunked accepts the value "chunked" on its own, compared without regard to ASCII case, since coding names are case-insensitive in HTTP. I do not accept a list such as "gzip, chunked". Joining its chunks would only produce compressed bytes, which the JSON reader could not use either, so such a body keeps going out exactly as it does now. An absent header reads as an empty string, which is not equal to "chunked", so ordinary replies take the same path as before.

JoinChunks finds the line feed that ends each size line and reads the size with std::from_chars in base 16. That function takes no sign for an unsigned type, skips no blanks and reports overflow, which suits a size field well. It does stop at the first character that is not a hexadecimal digit, though, so "0x10" would give size 0 and end the body early with an empty result. I therefore require the next character to be a carriage return, a line feed, a blank, a tab or the semicolon that starts an extension. Reading that character is safe, because the number can end no later than the line feed already found.

Line ends need some tolerance. The project's own text form permits a bare line feed as well as CRLF, so I accept both, after the size line and after the data. The data itself is copied by length, never by searching for a line break, so line feeds inside a chunk survive. A size larger than the remaining text makes the join fail before anything is copied from that chunk. A chunk of size 0 finishes the body, and whatever follows it, such as trailer lines, is ignored.

The remaining question is what to return when the framing is wrong. An empty string would discard text that is perhaps usable: whatever relays the reply may have joined the chunks already and left the header in place. For example, with the chunked header and the body [{"name":"ok"}], there is no line feed, JoinChunks yields std::nullopt, and HttpBody returns the same 15 characters as today. A truncated chunked body also comes back raw. It still starts with a size, so ReadReply should keep treating it as not well formed instead of being given half of an answer.

Tests should cover the two-chunk example with both kinds of line end, a header value of "Chunked", an extension after the size, a line feed inside the data, and trailer lines after the last chunk. They should also check that the raw body is returned when a size exceeds the data, when the final chunk is missing, when a size is written as "0x10", and when the body is already plain JSON. One reply with "Content-Length" and no "Transfer-Encoding" should confirm that the usual path is unaffected.

@@ -1,14 +1,68 @@
 /*
  * Packs web API queries into "URL QUERY" packets, takes apart the HTTP text that comes back, and
- * reads numbers out of text. A reply passes through HttpBody, then ReadReply, and ReadError can
- * pull the error fields from the result. LeadingInt32 narrows what LeadingInteger read, so both
- * share one parser.
+ * reads numbers out of text. A reply passes through HttpBody, which also joins the pieces of a
+ * chunked body, then ReadReply, and ReadError can pull the error fields from the result.
+ * LeadingInt32 narrows what LeadingInteger read, so both share one parser.
  */
 #include "core/client/WebApiRequest.h"
 
 #include "core/api/DataMap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Whether a "Transfer-Encoding" value is "chunked" alone, in any ASCII case.
+bool IsChunked(std::string_view coding) {
+    constexpr std::string_view kChunked = "chunked";
+    return std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+                      [](char given, char lower) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) ==
+                                 lower;
+                      });
+}
+
+// The joined data of a chunked body. Each chunk is its size in hexadecimal, maybe an extension,
+// a line end, the data and a line end; size 0 ends the body, and what follows it is ignored.
+// std::nullopt when the text is not framed like that or stops before the last chunk.
+std::optional<std::string> JoinChunks(std::string_view text) {
+    std::string joined;
+    while (true) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + lineEnd, size, 16);
+        // The number must end where a size may end, so that "0x10" is not taken for 0. At the
+        // latest, end points at the line feed.
+        if (error != std::errc() || std::string_view("\r\n; \t").find(*end) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(lineEnd + 1);
+        if (size == 0) {
+            return joined;
+        }
+        if (size > text.size()) {
+            return std::nullopt;
+        }
+        joined.append(text.substr(0, size));
+        text.remove_prefix(size);
+        if (text.starts_with('\r')) {
+            text.remove_prefix(1);
+        }
+        if (!text.starts_with('\n')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+} // namespace
 
 WebApiRequest::WebApiRequest() {
     packet.command = "URL QUERY";
@@ -25,6 +79,12 @@
 std::string WebApiRequest::HttpBody(const fwk::VexilonPacket& reply) {
     fwk::HttpResponse response;
     (void)response.Parse(reply.body, false);
+    if (IsChunked(response.GetHeader("Transfer-Encoding"))) {
+        // A body that is not framed as its header says is handed on as it is.
+        if (std::optional<std::string> joined = JoinChunks(response.body)) {
+            return std::move(*joined);
+        }
+    }
     // A member of a local object is not moved on return by itself; without std::move the text
     // would be copied.
     return std::move(response.body);
